An imported invoice should go to the supplier we already have, however its VAT number was typed. The import tests try one hand-typed form: no prefix, with dots and a blank. Please also cover small and mixed-case prefixes, a prefix with dots, and bare digits, and check that no second contact appears. A missed match would split one supplier's invoices over two contacts.

The round-trip test first confirms that the created supplier is stored with `BE0123456749`. It then overwrites that value with `0123.456 749` and reads a second file. That is one hand-typed spelling, and it has no letters in it, so it says nothing about case. The declaration of `ImportUbl` promises a comparison without blanks, dots and case, so the case part of that promise has no check at this point. The cost of a regression is real: an unmatched number makes a new contact, and the supplier's invoices are then spread over two of them.

There is a second, smaller weakness in the same statement. The result of the `UPDATE` is ignored. If it failed, the contact would keep `BE0123456749`, the second import would match that clean value, and the test would pass without trying the hand-typed form at all. Since the new cases need the same statement, I put it in a fixture helper, `TypeVatNumber`, which asserts that the statement succeeded. The round-trip test uses it too, with the same text as before.

I prefer a separate test to more steps in the round trip, which already compares lines, totals and differences. The new test reads one invoice to create the supplier, then loops over four spellings: `be0123456749`, `Be 0123 456 749`, `BE0123.456.749` and `0123456749`. They separate the causes: case alone, case together with blanks, dots behind a prefix, and a missing prefix with no separators. Each round needs an invoice with its own number, because the same supplier, number and total counts as a second reading and is refused. The documents therefore run from `F1` to `F5`. `SCOPED_TRACE` names the spelling, so a failure inside the loop points at the form that broke.

Take `be0123456749`. Suppose the matching began to compare case exactly. With the present lines the stored text is `0123.456 749`, which holds no letters, so the round trip could still pass. With the new test, the import of `F2` would probably find no supplier and create one. `supplierCreated` would then be true, `supplierId` would differ from the first import's, and both expectations would fail under the trace of that spelling. With the documented comparison, `F2` goes to the first supplier and `supplierCreated` stays false.

After the loop I pin down two results in the database as well, because the fields of `UblImport` are only what the import reports. The number of rows in `Adressen` must equal the count taken after the first import, and `factuur` must hold five invoices whose `F_CID` is that supplier. I leave out a number that belongs to someone else: creating a second contact with the same company name passes through the contacts' record rules, and how they treat such a contact still has to be checked. The program itself needs no change, since the tests only hold it to what its declaration already states.

@@ -70,6 +70,11 @@
     bool Import(const QString& file, UblImport* result, QString* error)
     {
         return ImportUbl(*dm.TabFact, *dm.tabContacts, buyer.Setup(), file, result, error);
+    }
+    // Stores text as the VAT number of a contact of the buyer, as a user might have typed it.
+    void TypeVatNumber(int contact, const QString& text)
+    {
+        ASSERT_TRUE(dm.Database()->Exec(QStringLiteral("UPDATE Adressen SET vatNumber = ? WHERE nummer = ?"), {text, contact}));
     }
     // "quantity|description|price|discount|vat" of each line, as stored.
     static QStringList Lines(TDatabase& db, int id)
@@ -163,7 +168,7 @@
     EXPECT_EQ(row, (QVariantList{QStringLiteral("ACME"), QStringLiteral("BE0123456749"), QStringLiteral("Gent")}));
 
     // The supplier typed by hand without prefix, with dots and blanks, is still the one.
-    buyerDb.Exec(QStringLiteral("UPDATE Adressen SET vatNumber = '0123.456 749' WHERE nummer = ?"), {imported.supplierId});
+    ASSERT_NO_FATAL_FAILURE(TypeVatNumber(imported.supplierId, QStringLiteral("0123.456 749")));
     UblImport again;
     // The second file must still match the hand-typed number once dots, blanks and the missing
     // prefix are ignored, so no second supplier is made.
@@ -202,6 +207,35 @@
     EXPECT_EQ(Header(buyerDb, changed.documentId), Header(*sellerDb, 1));
     // The summary shown after a batch carries the difference text.
     EXPECT_TRUE(ImportSummary({changed}, {}).contains(changed.differences.first()));
+}
+
+// Case, blanks, dots and a missing prefix in the stored VAT number do not hide the supplier:
+// each next invoice goes to the same contact and no second one is made.
+TEST_F(UblImportTest, SupplierIsFoundHoweverItsVatNumberIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(seller.AddDocument(1, DT_SALESINVOICE, QStringLiteral("F1"), EInvoiceFixture::BelgianCompany,
+                                               {"1|Kast|10|21|0|0"}));
+    UblImport first;
+    QString error;
+    ASSERT_TRUE(Import(Export(1, QStringLiteral("F1.xml")), &first, &error)) << error.toStdString();
+    ASSERT_TRUE(first.supplierCreated);
+    const int contacts = Count("Adressen");
+
+    int id = 1;
+    for (const char* typed : {"be0123456749", "Be 0123 456 749", "BE0123.456.749", "0123456749"}) {
+        SCOPED_TRACE(typed);
+        // A number of its own, so the invoice is not refused as a second reading.
+        const QString number = QStringLiteral("F%1").arg(++id);
+        ASSERT_NO_FATAL_FAILURE(seller.AddDocument(id, DT_SALESINVOICE, number, EInvoiceFixture::BelgianCompany,
+                                                   {"1|Kast|10|21|0|0"}));
+        ASSERT_NO_FATAL_FAILURE(TypeVatNumber(first.supplierId, QString::fromLatin1(typed)));
+        UblImport next;
+        ASSERT_TRUE(Import(Export(id, number + QStringLiteral(".xml")), &next, &error)) << error.toStdString();
+        EXPECT_FALSE(next.supplierCreated);
+        EXPECT_EQ(next.supplierId, first.supplierId);
+    }
+    EXPECT_EQ(Count("Adressen"), contacts);
+    EXPECT_EQ(dm.Database()->Scalar(QStringLiteral("SELECT COUNT(*) FROM factuur WHERE F_CID = ?"), {first.supplierId}).toInt(), id);
 }
 
 // Files that could harm or that cannot be read are refused whole, naming the file; the files
